AppendPattern and Formatted give a wrong number when the pattern has digit places only after the decimal point and the value has more digits than the pattern has places. Formatting 12.5 with ".0" yields ".125", because the integer digits land on the wrong side of the point, so the text reads as about an eighth. The integer digits should stand directly before the point, giving "12.5". Values that fit the places keep their text, so 0.5 with ".0" stays ".5". Patterns with a place before the point, or with no point, must produce the same text as today.

The loop in AppendPattern copies literals and fills each '0' of the pattern with a digit. Digits that exceed the number of places are written when the loop reaches the first '0', which it recognises by place still being equal to shape.places. That is right for "00'0" or "00.0", where the first '0' is the leftmost integer place. It is wrong when the first '0' comes after the point, because the point has already been copied as a literal by then.

Take 12.5 with ".0". The pattern has one place, and that place is a decimal. Rounded to one decimal, the value has the digits 1, 2 and 5, so digits.count is 3. The present loop appends '.', then reaches the '0', writes the two excess digits 1 and 2, and fills the place with 5. The result is ".125". The digits themselves are correct, but two of them are on the wrong side of the point, so the reader sees a value about a hundred times too small.

The cause is that the loop ties two separate questions together: which character is the first place, and where the excess digits belong. When a pattern has places only after the point, every excess digit is an integer digit, since the places already account for all the decimals. Those digits therefore belong immediately before the point. In the other patterns the position before the first place is already the right one.

I want ShapeOf to answer the second question, because it already walks the pattern and knows about the point. It will record an index, overflowAt, which is the smaller of the index of the first '0' and the index of the first '.'. If the pattern has no point, find returns npos, which is larger than any index, so the minimum is simply the first place. With the point's index at hand, the afterPoint flag is no longer needed: a '0' is a decimal place exactly when its index is greater than point. A second '.' does not affect this, because find returns the first one, just as the flag is set by the first one today.

AppendPattern then walks the pattern by index and writes the excess digits when it arrives at overflowAt, before it handles the character there. The character may now be the point as well as a '0', so this check has to come before the literal branch. For 12.5 with ".0", overflowAt is 0, the loop writes 1 and 2, copies the point, and fills the place with 5, which gives "12.5". I move the loop over the excess digits into a small member of Digits, next to At, since it only needs the count and the digits.

An alternative is to treat the point as a special case inside the loop: on '.', check whether any place has been filled and write the excess digits there, and otherwise write them at the first '0'. That needs two output sites and a guard so that the digits are not written twice. Another option is to pretend that such a pattern has an extra integer place, but then 0.5 with ".0" turns into "0.5", which changes a text that is fine today. One recorded index avoids both problems.

A common pattern shows that nothing else moves. For 1234 with "00'0" there are three places and four digits. The index of the first '0' is 0 and there is no point, so overflowAt is 0. The excess digit 1 is written first, then the places take 2, 3 and 4 around the apostrophe, and the result is "123'4" under both the present and the new lines. The patterns used by the game's callers, such as "00.0", "000" and "0000", all start with a '0', so their texts stay as they are.

A pattern without any '0' needs care. At present a pattern such as "." or "km." simply comes out as its literals, since there is no place to trigger the digits. I keep that by setting overflowAt only when the first '0' is found. Its default is npos, which the loop index never equals, so a point in plain text does not suddenly attract digits.

Literals around the point follow from the same rule. With ".'0" the value 12.5 becomes "12.'5", since the digits go before the point and not merely before the place. The minus sign is still written ahead of the whole pattern, so -12.5 with ".0" becomes "-12.5". When the value fits its places, the loop over the excess digits does not run at all, and 0.5 with ".0" remains ".5".

A test should pin 12.5 with ".0" as "12.5", its negative as "-12.5", and 12 with ".00" as "12.00". It should also hold the neighbours steady: 0.5 with ".0" as ".5", 12.5 with "0.0" as "12.5", 1234 with "00'0" as "123'4", and 5 with "km." as "km.". The last one guards the case of a point without any places.

@@ -48,23 +48,30 @@
     const int k = fromRight - trailingZeros;
     return static_cast<char>('0' + (scaled / Pow10(k)) % 10);
   }
+
+  // Appends the digits that do not fit into `places` places, leftmost first.
+  void AppendBeyond(TextLine& line, int places) const {
+    for (int k = count - 1; k >= places; --k) line.Append(At(k));
+  }
 };
 
 struct PatternShape {
   int places = 0;    // digit places in all
   int decimals = 0;  // digit places after the point
+  // Index of the character that digits beyond the places stand in front of:
+  // the first place, or the point if it comes earlier, so that integer digits
+  // never end up behind the point. npos for a pattern without places.
+  std::size_t overflowAt = std::string_view::npos;
 };
 
 PatternShape ShapeOf(std::string_view pattern) {
   PatternShape shape;
-  bool afterPoint = false;
-  for (const char c : pattern) {
-    if (c == '0') {
-      ++shape.places;
-      if (afterPoint) ++shape.decimals;
-    } else if (c == '.') {
-      afterPoint = true;
-    }
+  const std::size_t point = pattern.find('.');  // npos, past any index, if none
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '0') continue;
+    if (shape.places == 0) shape.overflowAt = std::min(i, point);
+    ++shape.places;
+    if (i > point) ++shape.decimals;
   }
   return shape;
 }
@@ -92,13 +99,12 @@
 
   if (value < 0 && scaled != 0) line.Append('-');
   int place = shape.places;  // places still to fill, counted from the right
-  for (const char c : pattern) {
-    if (c != '0') {
-      line.Append(c);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Before the literal branch: this character may be the point itself.
+    if (i == shape.overflowAt) digits.AppendBeyond(line, shape.places);
+    if (pattern[i] != '0') {
+      line.Append(pattern[i]);
       continue;
-    }
-    if (place == shape.places) {
-      for (int k = digits.count - 1; k >= shape.places; --k) line.Append(digits.At(k));
     }
     --place;
     line.Append(place < digits.count ? digits.At(place) : '0');
